Off Windows, a message box is printed to standard error without its icon, so an error box and an information box look the same. A text of several lines runs on at the left margin, where its later lines cannot be told from other output, and any CR LF reaches the terminal as it stands.

The printed box should say whether it is an error, question, warning or information box. Its later lines should be indented, with CR LF printed as a plain line feed. Boxes without one of those icons and with single-line text must print as they do today, and the answer stays 1.

ShowMessageBox receives the same four arguments as MessageBoxA, but its style parameter is unnamed and therefore ignored. The function prints the marker "[message box]", the caption, a colon and the text, and then returns 1. On Windows the icon is the first thing a user sees, because it separates a failure from a notice. Here that information arrives in the call and is dropped, although standard error is the only place where the box appears.

The text has a related problem. It goes through a plain %s, so a line feed inside it puts the next line at the left margin with nothing to tie it to the box. In a terminal shared with the host program's output, the reader cannot tell where the box ends. A text written for a real box may also use CR LF, and then the carriage return goes out unchanged and shows up as a stray character in a captured file.

The icon sits in one four-bit field of the style, 0xF0, and the four standard icons are the values 0x10, 0x20, 0x30 and 0x40 of that field. They are not independent flags: the warning value 0x30 contains the bits of both error and question. Testing single bits would therefore mislabel a warning, so I mask the field and switch on the result. The button, default-button and modality bits lie outside the mask and cannot disturb the label. Any other value of the field, including 0 and the user-icon value 0x80, gets an empty label, since there is nothing reliable to say about it.

I put the label after the marker and not inside its brackets. Anyone who searches the output for "[message box]" then still finds each box, and a box without a label keeps its present first line exactly. The parentheses keep the label apart from the caption, which may itself be a word such as "Error". I considered printing the buttons too, but the function always answers 1, and the header promises exactly that answer off Windows. Listing buttons that nobody can press would only suggest a choice.

For the text I build a string in which each non-empty line after the first starts with four spaces. A carriage return is dropped only when a line feed follows it directly, and a lone one is kept as it is today. Empty lines stay empty, so no trailing blanks appear, and a text that ends in a line feed still ends with the same blank line as now. Building the string first also lets the whole box go out in one fprintf call, as it does today. The cost is a small allocation, which is acceptable for something as rare as a message box.

Take the style 0x10, the caption "Setup" and the text "Cannot start.\r\nSee the log.". At present the output is "[message box] Setup: Cannot start." followed by a carriage return and a line feed, and then "See the log." at the margin. With the change the first line is "[message box] (error) Setup: Cannot start." with a plain line feed, and the second is "See the log." behind four spaces. With style 0 and the text "Ready." the output is "[message box] Setup: Ready." both before and after.

A null caption or text is already printed as an empty string, and I keep that by substituting "" before the text is indented. The signature and the return value do not change, so the call in vermiltrace.cpp, which passes a null owner, compiles and gets the same answer. A test that compares the printed text of a box with an icon would have to be adapted. I think such a test is unlikely, but it still has to be checked.

A test should capture standard error and pin down the label for each of the four icon values, with 0x30 as the most important one because of its overlapping bits. It should also combine an icon with button bits, for example 0x14, and expect the error label. For the text, the useful cases are CR LF, an empty line in the middle, a trailing line feed and a lone carriage return. A final case with style 0 and a single line should confirm that the present output is untouched. The comment at the top of the source also needs a few words, since it summarises how message boxes are handled.

@@ -1,5 +1,6 @@
 // The platform layer off Windows: the profile reader over the file's text, a monotonic
-// millisecond clock, dladdr for the module path, message boxes on standard error.
+// millisecond clock, dladdr for the module path, message boxes on standard error (the icon as a
+// word, the text indented under its first line).
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The icon field of a MessageBoxA style and the values it takes. They are values, not flags:
+// a warning has the bits of both an error and a question.
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kIconError = 0x10;
+constexpr uint32_t kIconQuestion = 0x20;
+constexpr uint32_t kIconWarning = 0x30;
+constexpr uint32_t kIconInformation = 0x40;
+
+// What each line of a printed box after the first starts with.
+const char* const kBoxIndent = "    ";
+
 // The whole file, or false when it cannot be opened or read (a directory, no permission).
 bool ReadWholeFile(const char* path, std::string* text) {
   // A null or empty path reads nothing, so both profile readers then give def.
@@ -26,6 +38,30 @@
   bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// The word printed for the icon of a box, or nothing for a box without a standard icon.
+const char* IconLabel(uint32_t style) {
+  switch (style & kIconMask) {
+    case kIconError: return "(error) ";
+    case kIconQuestion: return "(question) ";
+    case kIconWarning: return "(warning) ";
+    case kIconInformation: return "(information) ";
+    default: return "";
+  }
+}
+
+// The text of a box with its later lines indented (empty ones stay empty) and CR LF as LF.
+std::string IndentBoxText(const char* text) {
+  std::string lines;
+  bool lineStart = false;
+  for (; *text; ++text) {
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    if (lineStart && *text != '\n') lines += kBoxIndent;
+    lines += *text;
+    lineStart = *text == '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,8 +121,11 @@
 
 void* ActiveWindow() { return nullptr; }
 
-int ShowMessageBox(void*, const char* text, const char* caption, uint32_t) {
-  std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
+int ShowMessageBox(void*, const char* text, const char* caption, uint32_t style) {
+  const std::string body = IndentBoxText(text ? text : "");
+  // The icon's word follows the marker, so the marker reads the same for every box.
+  std::fprintf(stderr, "[message box] %s%s: %s\n", IconLabel(style), caption ? caption : "",
+               body.c_str());
   return 1;
 }
 
